When xdg-mime exits with an error while this program registers its deep-link schemes, the failure we report holds only the scheme and the exit status. Whatever xdg-mime printed to standard error is thrown away, although that is normally where the reason stands, so an exit code is all there is to go on. Please have the failure text also carry what xdg-mime printed, after the present wording, on one line and limited to a sensible length. If it printed nothing, the text should stay as it is today. Registration must still not block the main loop.

The child of each run is started with G_SPAWN_STDERR_TO_DEV_NULL, so anything xdg-mime prints about a problem is lost before this program can see it. When the child watch then finds a bad wait status, the only detail it can put into the message is error->message from g_spawn_check_wait_status. That text tells an exit code from a death by signal, but it does not say why the tool gave up.

Take the scheme "demo" and a run that prints "xdg-mime: no method available" with a newline and exits with code 3. Under the present lines the handler receives: xdg-mime failed to make this program the handler of "demo:" links (Child process exited with code 3). The text in parentheses is GLib's. With the change, the same message continues after the closing parenthesis with a colon, a space and "xdg-mime: no method available". The trailing newline is gone.

I get the output through a pipe, by calling g_spawn_async_with_pipes with only its standard_error argument set. Standard output still goes to the null device, and passing null for standard input keeps what g_spawn_async does. I also pass G_SPAWN_CLOEXEC_PIPES, so that the program's end of the pipe does not leak into other processes it starts. That flag arrived in GLib 2.70, the same release as g_spawn_check_wait_status, which is already used here, so the required GLib version does not rise.

The obvious shortcut is to leave the pipe alone and read it once in on_mime_exit. I decide against it because a pipe has a finite capacity. A child that prints more than the capacity blocks in its write, does not exit, and so the child watch does not fire and no failure is reported. The null device has no such problem today, and I do not want to introduce it. Another option is g_spawn_sync, which collects the output by itself, but it would hold up the main loop for the length of each run.

So the pipe gets its own main-loop source through g_unix_fd_add, and on_mime_output empties it as data arrives. The descriptor is set to non-blocking, which lets read_error_output loop until read answers EAGAIN without stalling the main thread. An interrupted read is retried. End of file or any other error makes the function return false, and the source then removes itself and clears pipe_watch.

The length limit applies to what is kept and not to what is read. read_error_output appends at most the room left below max_error_output, which is 500 bytes, and drops the rest while still taking it out of the pipe. A run that prints 2,000 bytes therefore contributes its first 500 bytes to the message, and it can still finish. The beginning is the part worth keeping, since the first complaint is usually the one that explains the others.

The order in which the two sources fire is not fixed. The child may exit before the last output has been dispatched, so on_mime_exit calls read_error_output itself before it looks at the status. If the pipe has already ended, that call simply reads end of file again. Non-blocking mode matters here as well: if a process started by xdg-mime still holds the write end, the read returns with EAGAIN and does not wait for that process.

Ownership stays with the child watch. The pipe source only borrows the MimeRun, so on_mime_exit has to remove that source before the unique_ptr frees the run. A non-zero pipe_watch means the source is still installed. Removing an id that has already ended would draw a GLib warning, which is why on_mime_output resets it to zero. The descriptor is closed in on_mime_exit for successful runs too, so each run gives back its pipe. When the spawn itself fails there is no pipe to close, and that branch keeps its message and its early return.

The output is foreign text, so one_line tidies it before it goes into the message. g_utf8_make_valid replaces invalid bytes, which also covers a multi-byte character that the 500-byte limit cuts in two. Line breaks become spaces, and surrounding white space is stripped. Error is meant to carry one human-readable message, and a single line suits that best.

When nothing remains after this, for example because the tool printed nothing or only a newline, the separator is left out as well. For "demo" with exit code 3 and no output, the message is then exactly the one of today. A successful run that prints a warning reports nothing, as before, because the kept output is used only inside the branch for a bad status. The caller hands over on_failure and the definition, and neither needs to change.

A test would put a small script named xdg-mime first on the search path and run a main loop. It should pin down the message for a script that prints one line and exits with 3, and the unchanged message for a silent failure. A third script should print well over the capacity of a pipe before failing, to show that the failure still arrives and that the quoted part is cut. A script that prints something and exits with 0 should lead to no call of on_failure.

@@ -6,8 +6,13 @@
 #include "utils/fs_atomic.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,25 +22,71 @@
 
 using FailureHandler = std::function<void(const Error& error)>;
 
-/// What the child watch of one xdg-mime run needs.
+/// How many bytes of xdg-mime's error output a failure text quotes at most.
+constexpr std::size_t max_error_output = 500;
+
+/// What the child watch and the pipe watch of one xdg-mime run need.
 struct MimeRun {
     // Held by value, because the run outlives the call that started it and the failure text still
     // has to name the scheme.
     std::string scheme;
     FailureHandler on_failure;
+    int error_pipe = -1;      // the read end of xdg-mime's standard error, non-blocking
+    guint pipe_watch = 0;     // 0 once the pipe has ended
+    std::string error_output; // the first max_error_output bytes
 };
+
+/// Takes all that the run's pipe holds now. False once the pipe has ended or cannot be read.
+bool read_error_output(MimeRun& run) {
+    char buffer[512];
+    while (true) {
+        const ssize_t count = ::read(run.error_pipe, buffer, sizeof buffer);
+        if (count > 0) {
+            // Output beyond the limit is read all the same, so that a full pipe cannot block xdg-mime.
+            const std::size_t room = max_error_output - run.error_output.size();
+            run.error_output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+        } else if (count == 0 || errno != EINTR) {
+            return count < 0 && errno == EAGAIN;
+        }
+    }
+}
+
+/// `output` as one line of valid UTF-8 without surrounding white space.
+std::string one_line(const std::string& output) {
+    // Also mends a character that the length limit cut in two.
+    char* text = g_utf8_make_valid(output.data(), static_cast<gssize>(output.size()));
+    std::string line = g_strstrip(g_strdelimit(text, "\r\n", ' '));
+    g_free(text);
+    return line;
+}
+
+gboolean on_mime_output(gint, GIOCondition, gpointer data) {
+    MimeRun& run = *static_cast<MimeRun*>(data);
+    if (read_error_output(run)) {
+        return G_SOURCE_CONTINUE;
+    }
+    run.pipe_watch = 0;
+    return G_SOURCE_REMOVE;
+}
 
 void on_mime_exit(GPid pid, gint status, gpointer data) {
     // Takes back the ownership that make_default_handler gave up, so the run is freed on success
     // and on failure alike.
     std::unique_ptr<MimeRun> run(static_cast<MimeRun*>(data));
     g_spawn_close_pid(pid);
+    // The exit can be noticed before the last output is.
+    read_error_output(*run);
+    if (run->pipe_watch != 0) {
+        g_source_remove(run->pipe_watch);
+    }
+    ::close(run->error_pipe);
     GError* error = nullptr;
     // False for a non-zero exit code as well as for a death by signal; error then says which.
     if (!g_spawn_check_wait_status(status, &error)) {
+        const std::string printed = one_line(run->error_output);
         run->on_failure(
-            fail(fmt::format("xdg-mime failed to make this program the handler of \"{}:\" links ({})",
-                             run->scheme, error->message)));
+            fail(fmt::format("xdg-mime failed to make this program the handler of \"{}:\" links ({}){}{}",
+                             run->scheme, error->message, printed.empty() ? "" : ": ", printed)));
         g_error_free(error);
     }
 }
@@ -51,14 +102,21 @@
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would reap the child itself and the child watch
     // below could not collect its exit status.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_CLOEXEC_PIPES);
+    int error_pipe = -1;
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid,
+                                  nullptr, nullptr, &error_pipe, &error)) {
         on_failure(fail(fmt::format("cannot run xdg-mime: {}", error->message)));
         g_error_free(error);
         return;
     }
-    // The watch owns the new MimeRun from here until on_mime_exit runs.
-    g_child_watch_add(pid, on_mime_exit, new MimeRun{scheme, on_failure});
+    g_unix_set_fd_nonblocking(error_pipe, TRUE, nullptr);
+    // The child watch owns the new MimeRun from here until on_mime_exit runs; the pipe watch only
+    // borrows it and is gone by then.
+    auto* run = new MimeRun{scheme, on_failure, error_pipe};
+    run->pipe_watch = g_unix_fd_add(error_pipe, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                    on_mime_output, run);
+    g_child_watch_add(pid, on_mime_exit, run);
 }
 
 } // namespace
